The delivery screen's ENTREGAR button should deliver the load named in the code field, even when another row is selected. The tests have no way to leave a typed code in the field before pressing the button. Cover that precedence, because a slip would hand over the wrong blister.

TFormPacienteEntrega documents btnEntregarClick as delivering the load that the code field names, or else the selected load. That order matters when the two disagree: a user may click one row, then type the code from the blister in hand and press the button. The fixture cannot set up that state through its helpers, because Escanear always follows the typed code with Qt::Key_Return. The screen therefore handles the code before a test can press btnEntregar.

I split the typing out of Escanear into Teclear, which focuses the field and sends the keys but not Return. Escanear then calls Teclear and sends Return, so its callers produce the same key events in the same order. Calling setText on Codigo() inside the new test would be shorter, but it would bypass the keyboard input that the fixture deliberately simulates. Adding a flag to Escanear would make a barcode reader's action mean two different things.

The new case selects row 0, which should hold the first load, and types the first seven characters of the second load's code. If ana has id 1, that text is 0001002. With the present helper, Escanear of that text presses Return at once, so the button plays no part in the delivery. With Teclear, 0001002 is still in the field when btnEntregar is clicked, while row 0 points at the other load. I queue the answer 2 because MensajesGrabados otherwise answers 1, and this case has no need of a printed summary.

The test has to pin down both sides: segunda is delivered and primera is not. Checking only segunda would miss a screen that delivered both loads. The audit must hold exactly one kAlta after kConsulta, which also rules out a second delivery. I leave out any check on whether the field is empty after the click, because the documented contract of the button does not mention it.

@@ -61,11 +61,16 @@
         }
         QLineEdit *Codigo() { return Hijo<QLineEdit>(*form, "edtCodigo"); }
         QTableWidget *Lista() { return Hijo<QTableWidget>(*form, "grdCargas"); }
+        // Types the code key by key and leaves it in the field, for a button to be pressed next.
+        void Teclear(const QString &codigo)
+        {
+            Codigo()->setFocus();
+            QTest::keyClicks(Codigo(), codigo);
+        }
         // Types the code key by key and presses Return, as a barcode reader does.
         void Escanear(const QString &codigo)
         {
-            Codigo()->setFocus();
-            QTest::keyClicks(Codigo(), codigo);
+            Teclear(codigo);
             QTest::keyClick(Codigo(), Qt::Key_Return);
         }
         void Pulsar(const char *boton) { Hijo<QPushButton>(*form, boton)->click(); }
@@ -192,6 +197,20 @@
         // Row 1 holds the second load, because the list shows ANA's pending loads in the order
         // they were created.
         p.Lista()->selectRow(1);
+        p.grabados.Responder(2);
+        p.Pulsar("btnEntregar");
+        QVERIFY(p.Entregada(p.segunda));
+        QVERIFY(!p.Entregada(p.primera));
+        QCOMPARE(p.Auditoria(), (QStringList {kConsulta, kAlta}));
+    }
+
+    void elCodigoTecleadoPrevaleceSobreLaFila()
+    {
+        Pantalla p;
+        p.Abrir();
+        // The selected row is the first load and the code names the second: the code decides.
+        p.Lista()->selectRow(0);
+        p.Teclear(TextosEtiqueta::CodigoCarga(p.ana, 2).left(7));
         p.grabados.Responder(2);
         p.Pulsar("btnEntregar");
         QVERIFY(p.Entregada(p.segunda));
